When the registry file cannot be read to its end, the part that was read is served as the registry, and it is kept until the file changes on disk. A file that is rewritten in place while it is being parsed can likewise give the caller a mix of old and new content. A failed read should count as an unreadable file, which means an empty registry, and the next key opened should try the file again. A file seen to change during parsing should be read afresh, but a file that keeps changing must not hold the caller up indefinitely.

`currentRegistry` hands `RegistryFile::parse` a lambda that returns whatever `fread` returns. `fread` returns 0 at the end of the file, and it also returns 0 when a read fails before any byte arrives. The parser treats 0 as the end in both cases, so a read error looks like a shorter file. Nothing after the parse asks which of the two happened, and the result goes straight into `snapshot`.

What makes this worse than one bad answer is the caching. The snapshot is stored with the size and mtime that `fstat` reported before the read, and a transient read error changes neither. Take a file of 6000 bytes whose read fails after 4096. Under the present lines the keys from the first 4096 bytes are stored with size 6000. The next call sees size 6000 and the same mtime, `sameState` returns true, and the truncated registry is served again. That lasts until someone touches the file, even if the disk or network mount recovered a moment later.

The second weakness is a rewrite in place during the parse. Suppose `fstat` reports 4000 bytes, and an admin's editor then writes 5200 bytes into the same inode while the parser is pulling blocks. The present code returns a map that may combine the old beginning with the new end. The next call does notice that 5200 differs from 4000 and parses again, so the cache repairs itself, but the key opened in between keeps its `shared_ptr` to the mixed map for its whole life.

For the read error, `ferror` is the right question, because the stream's error flag stays set even if the parser calls the reader again after a short count. When it is set I return `empty` and leave `snapshot` alone. In the 6000-byte example the caller then gets an empty registry, nothing is recorded for that state of the file, and the next call opens and reads the file again. I considered falling back to the last good snapshot, but the header promises that an unreadable file is an empty registry, and a failed `fopen` already returns `empty`. Serving old values for one kind of failure and none for the other would be harder to explain.

An empty registry is also kinder to callers than a truncated one. The configuration code returns false when a key is not open, so it already has a path for a missing key. It has no means of noticing that a key opened but lost half its values.

For the rewrite I take a second `fstat` on the same descriptor after the parse and compare it with the first. If they differ, the function goes round again. In the second example, the first pass sees 4000 before and 5200 after and discards its map. If the writer is done, the second pass sees 5200 both times, and its map is stored and returned. This needs a comparison between two stat results, so `sameState` now takes two `struct stat` values and `Snapshot` holds one instead of four copied fields. The checks on `keys` and `path` move to the place where the snapshot is consulted.

Each pass opens the file again instead of calling `rewind`. A C library may satisfy a seek from data still in its stream buffer, and old bytes are exactly what a second pass must not see. Opening by path also means that a file replaced by rename between passes is picked up. A rename during a pass does no harm: the descriptor still refers to the old file, whose size and mtime stay as they were, so that pass is complete and consistent.

The loop has to end, since the lock is held while parsing and a file such as a growing log could change on every pass. `maxPasses` is 3, and after the third pass the last map is returned as it is, which is what happens today after the first. That map is not stored, so the snapshot holds only parses during which no change was seen. The guard is scoped to one pass, so between passes another thread can take the lock, and if it stores the new state first, the next pass simply finds it.

There is a limit worth knowing. The comparison relies on size and mtime, so a writer that pauses halfway for longer than a whole pass still looks settled, and so does a change of equal size within one timestamp tick. Replacing the file by rename remains the sound way to update it.

A test should pin down that an unchanged file is still served from the snapshot and that a replaced file is parsed again. For the rewrite, a second thread can alternate a large file between two versions while keys are opened. Such a test can only be probabilistic, because three passes may all collide with the writer. The read error probably needs a fault-injecting file system or a wrapped `read`, with two checks: the first open gives no keys, and once reads succeed again the next open gives all of them without the file being touched.

@@ -1,7 +1,8 @@
 /*
  * Implements RegistryKey over a parsed regedit export. currentRegistry takes the path from
  * VARNIX_REGISTRY or the default, opens and stats it, and under a mutex reparses only when the
- * file's identity or timestamp differs from the cached snapshot. Each open key keeps a shared_ptr
+ * file's identity or timestamp differs from the cached snapshot. A parse is cached only when the
+ * file was read without error and did not change meanwhile. Each open key keeps a shared_ptr
  * to the map it was opened on, so a later reparse never frees the values it points into. Key paths
  * and value names are folded before lookup, matching how the parser stores them.
  */
@@ -31,25 +32,23 @@
 
 constexpr const char* defaultRegistryPath = "/etc/varnix/registry.reg";
 
+// How often a file that changes while it is read is parsed before the last result is used as it is.
+constexpr int maxPasses = 3;
+
 // The parsed file and what identifies the file's state on disk.
 struct Snapshot {
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    struct timespec modified = {};
+    struct stat status = {};
     std::shared_ptr<const Keys> keys;
 };
 
 std::mutex snapshotLock;
 Snapshot snapshot;
 
-// Null keys means nothing has been parsed yet, so the first call always parses. Device and inode
-// catch a file replaced by rename; size and nanosecond mtime catch a rewrite in place.
-bool sameState(const Snapshot& known, const std::string& path, const struct stat& status) {
-    return known.keys && known.path == path && known.device == status.st_dev && known.inode == status.st_ino &&
-           known.size == status.st_size && known.modified.tv_sec == status.st_mtim.tv_sec &&
-           known.modified.tv_nsec == status.st_mtim.tv_nsec;
+// Device and inode catch a file replaced by rename; size and nanosecond mtime catch a rewrite in place.
+bool sameState(const struct stat& known, const struct stat& status) {
+    return known.st_dev == status.st_dev && known.st_ino == status.st_ino && known.st_size == status.st_size &&
+           known.st_mtim.tv_sec == status.st_mtim.tv_sec && known.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
 }
 
 std::shared_ptr<const Keys> currentRegistry() {
@@ -57,28 +56,33 @@
     const char* configured = std::getenv("VARNIX_REGISTRY");
     std::string path = configured && *configured ? configured : defaultRegistryPath;
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return empty;
-    struct stat status;
-    // The state is taken from the open descriptor, not from the path, so it describes the very
-    // file that is then parsed.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(file);
-        return empty;
-    }
-    std::lock_guard<std::mutex> guard(snapshotLock);
-    if (!sameState(snapshot, path, status)) {
+    // Each pass opens the file anew, so that no buffered bytes of an earlier pass are parsed again.
+    for (int pass = 1;; ++pass) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return empty;
+        struct stat before, after;
+        // The state is taken from the open descriptor, not from the path, so it describes the very
+        // file that is then parsed.
+        if (fstat(fileno(file), &before) != 0 || !S_ISREG(before.st_mode)) {
+            std::fclose(file);
+            return empty;
+        }
+        std::lock_guard<std::mutex> guard(snapshotLock);
+        // Null keys means nothing has been stored yet, so the file must be parsed.
+        if (snapshot.keys && snapshot.path == path && sameState(snapshot.status, before)) {
+            std::fclose(file);
+            return snapshot.keys;
+        }
         auto keys = std::make_shared<Keys>(RegistryFile::parse(
             [file](unsigned char* buffer, std::size_t capacity) { return std::fread(buffer, 1, capacity, file); }));
-        snapshot.path = path;
-        snapshot.device = status.st_dev;
-        snapshot.inode = status.st_ino;
-        snapshot.size = status.st_size;
-        snapshot.modified = status.st_mtim;
-        snapshot.keys = std::move(keys);
+        // The parser takes a read error for the end of the file; only ferror tells them apart.
+        const bool complete = !std::ferror(file) && fstat(fileno(file), &after) == 0;
+        std::fclose(file);
+        if (!complete) return empty;
+        const bool unchanged = sameState(before, after);
+        if (unchanged) snapshot = {path, before, keys};
+        if (unchanged || pass == maxPasses) return keys;
     }
-    std::fclose(file);
-    return snapshot.keys;
 }
 
 }  // namespace
